play_day judges the library almost entirely by lumeq_get_opt_in. A run still returns 1 if calls were dropped on the way, if the worker thread that was asked for is not in use, or if the user's choice never reached the settings file. Please have the sample day also check what the library reports about itself: its state before consent, after it, after the day's reports, during and after the pause, and after opting out, plus the final count of dropped calls. It should return 0 before configuring anything if the ABI number differs. The reported events must stay the same.

play_day exists to tell its caller whether the library answered as it should. Today it collects that verdict from the result of lumeq_configure and from five calls to lumeq_get_opt_in: before agree, after agree, during the pause, after the pause and after opting out. Each one is a yes or no about a single flag, so anything the library gets wrong without disturbing that flag goes unnoticed.

The library already offers the missing information. lumeq_get_state fills a struct with the stored choice, whether telemetry is paused, whether the worker thread is in use, how many calls are waiting and how many were dropped. lumeq_dropped_count gives the last figure alone, and lumeq_abi says whether a host built with this header can use the library at all. Using them makes the sample a better example too, since a host that wants a settings dialog needs lumeq_get_state.

One concrete case is opting out. Suppose lumeq_set_opt_in(0) took effect in memory but the settings file kept its "yes". Under the present lines lumeq_get_opt_in returns 0, the negated value is 1, and play_day can return 1. Under the new lines state.choice is LUMEQ_CHOICE_YES, which is 3, while the day expects LUMEQ_CHOICE_NO, which is 2. The comparison gives 0, and so does play_day.

A second case is lost calls. Suppose play_day is called with use_worker_thread set to 1 and two events are dropped from the queue while the opt-in answers stay right. The present code has no line that looks at drops, so the verdict stays 1. With the change, the dropped_count of 2 fails the comparison with 0 at the next check, and &= carries that failure to the return value.

The order of the two questions matters. lumeq_get_state waits for no other call, so with the worker thread it could read the settings file before a queued lumeq_set_opt_in or lumeq_pause has been made. lumeq_get_opt_in does wait for its turn in the queue. I therefore put both into one helper, answers_as_expected, which asks for the opt-in first. If play_day made the two calls separately at each place, a later change could easily swap them and produce a check that fails only sometimes.

The helper takes the moment of the day instead of a row of expected values. There are four moments: before consent, agreed, paused and opted out. A call with three or four bare numbers would be hard to read, and the expected opt-in, pause flag and choice all follow from the moment. A small enum keeps that knowledge in one place, and each call in play_day names the situation it checks.

The choice before consent needs a looser rule than the others. A machine that has run the sample before has probably kept the "no" with which the last run ended, while a fresh one has no choice yet. Both are legitimate, so the only wrong answer at this point is LUMEQ_CHOICE_YES. Demanding LUMEQ_CHOICE_UNSET would make the result depend on how often the sample has run.

The pause is where the two answers differ on purpose. lumeq_get_opt_in must report 0, but the choice in the state is the one that the end of the pause restores, so it must still be LUMEQ_CHOICE_YES, with is_paused set. After lumeq_resume the opt-in is on again and is_paused must be back to 0. Checking the choice during the pause shows that the library remembers what it has to restore, which the opt-in alone cannot show.

I leave two fields of the state unchecked. is_disabled reflects the user's registry, and road depends on whether the managed runtime and the companion library are installed. Neither is decided by anything the day does, so an expectation there would judge the machine instead of the library's answers. A comment in the helper says so, because a reader may otherwise take the omission for an oversight.

queued_calls can be expected to be 0 at each check. The day makes its calls from one thread, and by the time lumeq_get_opt_in returns, the worker has made everything queued before it. Without a worker thread nothing is queued in the first place. The check on uses_worker_thread compares both sides as flags, so any non-zero use_worker_thread counts as yes, which is the library's own convention. The opt-in is compared in the same way.

Besides the five existing places, I ask once more after print and before lumeq_pause. All the day's reports have been handed over by then, so this is where a dropped event should show. It makes a worker run wait there for the queue to empty, which is harmless because the check during the pause would wait for the same calls anyway. The last count is read after lumeq_shutdown, since a shutdown that runs out of its 30000 milliseconds drops the events that still wait and counts them.

The ABI comparison has to come before lumeq_configure, because that call already passes a struct whose layout the two sides must agree on. If the numbers differ, play_day returns 0 at once and makes no further call. Folding the result into as_expected and carrying on would be wrong here, since every later call would rest on the same broken assumption. lumeq_abi works before any other call and chooses nothing, so it does not use up the chance to configure the library. I do not compare the version number, because a newer library with the same ABI is meant to serve this host.

For callers the signature and the meaning of the result stay as they are. Both hosts turn the value into their verdict, and the bare one passes it to ExitProcess as 0 or 1, so they benefit without any change. What they can notice is a 0 in situations that gave a 1 before. None of the new calls reports an event, so the recorded day should be unchanged. The file must also keep working without a C runtime, so the helpers use only comparisons and a switch, plus one small struct set up by its INIT macro, as elsewhere in the day.

A test should run the day both with and without the worker thread and expect 1 each time, with the same events as before. Running it twice in a row on the same settings is worthwhile as well, because the second run starts from the stored "no". To pin down the failures, a stand-in library could return another ABI number, a non-zero dropped count or a stale choice after opting out, and each of these must give 0. In the ABI case the test should also confirm that lumeq_configure and lumeq_startup are never reached.

@@ -1,4 +1,6 @@
 // A host in C: the day of ../day.jsonl through lumeq.h. It needs no C runtime.
+// Along the way it checks what the library says about itself: its ABI number, its state and how many
+// calls it has dropped. None of these questions reports an event.
 #include "day.h"
 
 #include <Lumeq/lumeq.h>
@@ -20,7 +22,8 @@
     // The same screen is reused for the checkbox report, but without the local dictionary.
     consent.local_context = NULL;
     lumeq_checkbox_changed(&consent, L"agree", 1);
-    // play_day checks that opt-in is off before this function runs and on after it.
+    // play_day asks the library before this function runs and after it: opt-in must be off and then
+    // on, and the choice in the settings file must have become "yes".
     lumeq_set_opt_in(1);
 }
 
@@ -144,9 +147,63 @@
     lumeq_print_basic_complete(task, L"success", &details);
 }
 
+// The situations in which play_day asks the library what telemetry is doing.
+enum moment {
+    MOMENT_BEFORE_CONSENT,
+    MOMENT_AGREED,
+    MOMENT_PAUSED,
+    MOMENT_OPTED_OUT
+};
+
+// Returns 1 if the choice, an enum lumeq_choice, is one that the user can have made by now, else 0.
+static int is_choice_of(enum moment now, int32_t choice) {
+    switch (now) {
+    case MOMENT_BEFORE_CONSENT:
+        // An earlier run may have left a "no" behind, so only a "yes" is wrong here.
+        return choice != LUMEQ_CHOICE_YES;
+    case MOMENT_AGREED:
+    case MOMENT_PAUSED:
+        // During a pause the state names the choice that lumeq_resume restores.
+        return choice == LUMEQ_CHOICE_YES;
+    case MOMENT_OPTED_OUT:
+        return choice == LUMEQ_CHOICE_NO;
+    }
+    return 0;
+}
+
+// Asks for the opt-in and then for the state. Returns 1 if both are as they should be at this
+// moment, else 0.
+static int answers_as_expected(enum moment now, int use_worker_thread) {
+    // The opt-in comes first because lumeq_get_opt_in waits for its turn: when it returns, the worker
+    // thread has made all earlier calls. lumeq_get_state waits for no other call.
+    const int32_t opt_in = lumeq_get_opt_in();
+    lumeq_state state = LUMEQ_STATE_INIT;
+    int as_expected = (opt_in != 0) == (now == MOMENT_AGREED);
+
+    if (!lumeq_get_state(&state)) {
+        return 0;
+    }
+    as_expected &= is_choice_of(now, state.choice);
+    as_expected &= (state.is_paused != 0) == (now == MOMENT_PAUSED);
+    as_expected &= (state.uses_worker_thread != 0) == (use_worker_thread != 0);
+    // The day makes its calls from one thread, so nothing can wait now, and nothing may be lost.
+    as_expected &= state.queued_calls == 0;
+    as_expected &= state.dropped_count == 0;
+    // is_disabled and road are not checked: they depend on the registry and on what is installed,
+    // and not on anything that the day does.
+    return as_expected;
+}
+
 int play_day(int use_worker_thread) {
     int as_expected;
     lumeq_options options = LUMEQ_OPTIONS_INIT;
+
+    // With another ABI number the library cannot be used by a host built with this header, so the
+    // day ends before the first struct is passed.
+    if (lumeq_abi() != LUMEQ_ABI_NUMBER) {
+        return 0;
+    }
+
     options.use_worker_thread = use_worker_thread;
     // as_expected starts as the result of lumeq_configure, and each check below is combined into
     // it with &=, so a single failed check makes play_day return 0.
@@ -154,9 +211,9 @@
 
     lumeq_startup(L"Scan Station", LUMEQ_WHY_START_APP, LUMEQ_HOW_SMV_LINK, 1, 0);
     // Opt-in must be off before the consent screen is agreed to.
-    as_expected &= !lumeq_get_opt_in();
+    as_expected &= answers_as_expected(MOMENT_BEFORE_CONSENT, use_worker_thread);
     agree();
-    as_expected &= lumeq_get_opt_in();
+    as_expected &= answers_as_expected(MOMENT_AGREED, use_worker_thread);
     lumeq_track_system_information();
     lumeq_track_print_queue_info();
     find_printers();
@@ -166,18 +223,24 @@
     scan();
     send();
     print();
+    // All reports of the day are made. None of them may have been dropped, and the user's choice
+    // must still stand.
+    as_expected &= answers_as_expected(MOMENT_AGREED, use_worker_thread);
 
     lumeq_pause();
-    // While paused, lumeq_get_opt_in must report 0; after lumeq_resume it must report opt-in
-    // again.
-    as_expected &= !lumeq_get_opt_in();
+    // While paused, lumeq_get_opt_in must report 0, although the state still names the choice;
+    // after lumeq_resume it must report opt-in again, and the state no pause.
+    as_expected &= answers_as_expected(MOMENT_PAUSED, use_worker_thread);
     lumeq_resume();
-    as_expected &= lumeq_get_opt_in();
+    as_expected &= answers_as_expected(MOMENT_AGREED, use_worker_thread);
 
     lumeq_flush(500);
-    // After opting out, opt-in must read as off before shutdown.
+    // After opting out, opt-in must read as off before shutdown, and the choice as "no".
     lumeq_set_opt_in(0);
-    as_expected &= !lumeq_get_opt_in();
+    as_expected &= answers_as_expected(MOMENT_OPTED_OUT, use_worker_thread);
     lumeq_shutdown(30000);
+    // A shutdown that runs out of time drops the events that still wait, so the count is final only
+    // now.
+    as_expected &= lumeq_dropped_count() == 0;
     return as_expected;
 }
